The test for over-long parameter tokens steps a cursor by hand and repeats the same pair of checks for each input. It also never checks that nothing follows the last expected token. Make it shorter, with each input checked against its complete token list.

LongTokensAreCutAndPassedWhole sets a `cursor` on each text, calls `NextParamToken` once for the cut token and once more for "next". The loop does this for three forms of a 250-byte token, and the same steps are written out again for `utf8Text` and `cp932Text`, with a single call for `exact`. The variable `cursor` is reassigned between cases, so a reader has to track which text it is on. The checks also stop after the last expected token, so leftover text would go unnoticed.

What each case means to say is that a text consists of exactly these tokens. `AllTokens` expresses that directly: it takes the text and the codec and, as I understand it, calls `NextParamToken` until the text is used up. Comparing its result with a literal vector replaces the stepping and covers the end of the text too. I prefer this to a new helper that checks one pair of tokens, because `exact` has only one token and would still need its own form. A table of cases would have to carry the codec as well and would separate the comments on byte counts from the inputs they explain.

For `longAscii + " next"`, the present lines expect 200 times 'a' and then "next". The new line expects the list of those two strings, with the same 200-byte limit. For `exact`, which is 198 letters and one two-byte character, the present line accepts the right token even if the cursor stays short of the end. The new line requires a list of one token, so a stray empty token or a remainder would fail.

The inputs, the codecs and the expected cuts at 200, 198 and 199 bytes stay as they are. The comment above the loop speaks of the cursor and the next call, neither of which appears in the test any more, so it has to refer to the list instead. `NextParamToken` moves past the whole token even when it cuts it, and returns the last token together with the end of the text, so the stricter comparison should hold for all six inputs.

@@ -117,30 +117,24 @@
     const test::CCp932NativeTestCodec cp932;
     const std::string longAscii(250, 'a');
     // Bare, quoted, and quoted with no space behind the closing quote. In each form 50 of the 250
-    // bytes are dropped, and the cursor must still pass them, or the next call would return the
-    // rest as a token of its own.
+    // bytes are dropped. NextParamToken must still pass them, or the list would hold the rest as a
+    // token of its own.
     for (const std::string& text :
          {longAscii + " next", "\"" + longAscii + "\" next", "\"" + longAscii + "\"next"}) {
-        std::string_view cursor = text;
-        EXPECT_EQ(NextParamToken(cursor, utf8), std::string(200, 'a'));
-        EXPECT_EQ(NextParamToken(cursor, utf8), "next");
+        EXPECT_EQ(AllTokens(text, utf8), (std::vector<std::string>{std::string(200, 'a'), "next"}));
     }
     // A character across the 200-byte cut is left out whole, never split.
     const std::string utf8Text = std::string(198, 'a') + "\xE6\xBC\xA2" + " next";  // 漢
     // 198 + 3 bytes make 201, one over the limit, so the token stops at 198.
-    std::string_view cursor = utf8Text;
-    EXPECT_EQ(NextParamToken(cursor, utf8), std::string(198, 'a'));
-    EXPECT_EQ(NextParamToken(cursor, utf8), "next");
+    EXPECT_EQ(AllTokens(utf8Text, utf8), (std::vector<std::string>{std::string(198, 'a'), "next"}));
     const std::string cp932Text = std::string(199, 'a') + "\x8a\xbf" + " next";  // 漢
     // 199 + 2 bytes also make 201. One byte of the character would still have fitted, so the cut
     // needs the codec to know where the character begins.
-    cursor = cp932Text;
-    EXPECT_EQ(NextParamToken(cursor, cp932), std::string(199, 'a'));
-    EXPECT_EQ(NextParamToken(cursor, cp932), "next");
+    EXPECT_EQ(AllTokens(cp932Text, cp932),
+              (std::vector<std::string>{std::string(199, 'a'), "next"}));
     const std::string exact = std::string(198, 'a') + "\x8a\xbf";  // exactly 200 bytes
     // 198 + 2 bytes fill the limit exactly, so 200 itself is allowed.
-    cursor = exact;
-    EXPECT_EQ(NextParamToken(cursor, cp932), exact);
+    EXPECT_EQ(AllTokens(exact, cp932), (std::vector<std::string>{exact}));
 }
 
 TEST(NextParamToken, WorkedExampleOnCp932Bytes) {
